The textual units test for the fixture build puts every check on the units, the provenance and the pins into one test body. If the Matthew 17:20 unit is missing, the test stops there, and nothing is learned about the provenance file or the pins. Please have the unit's reach, its readings, its observation, its spans, the provenance and the pins reported as separate results. Every present check must stay, and the build should not be repeated within one test process. Also check that not-installed editions carry no spans and that the Matthew 17:20 footnote is not listed as left.

The present test `TheFixtureBuildWritesUnitsAndTheirProvenance` runs `tc::run_build` into a temporary tree and then checks several results in one body. It reads `variants.json`, looks at the Matthew 17:20 unit, then reads the provenance file, and finally reads the pins file. These are separate outputs with separate reasons to break, yet they share one pass or fail result.

The sharing matters because two of the early checks are fatal. `ASSERT_EQ` on `schemaVersion` and `ASSERT_TRUE(by_id.count("bsb-note-MAT.17.20"))` both return from the test body when they fail. Every later check is then skipped, including those on `provenance` and `pins`, although those files may be perfectly good or may hold the real clue.

Take a build that writes no unit with the id `bsb-note-MAT.17.20`. Under the present lines `by_id.count` gives 0, the assertion fails, and the test ends. Whether the pinned unit count still equals the number of units written is never reported. Under the new lines the four tests that look up this unit each fail at `ASSERT_NE(unit, nullptr)`, while the provenance and pins tests still run and give their own results.

The fatal checks themselves are right. Without the unit there is nothing to dereference, so turning the assertion into an expectation would only replace a clean failure with a null dereference. What is wrong is the extent of the body that the assertion cuts short, so I split the body along the lines of what is being checked: reach, readings, observation, spans, provenance and pins.

A split needs the build output in several tests, and running the whole build in each of them would be wasteful. I therefore keep the build steps in `run_fixture_build`, which returns the three parsed documents, and let `fixture_output` hold the result in a function-local static. The first test that asks for it pays for the build, and later tests in the same process reuse the documents.

The obvious alternative is a GoogleTest fixture class with a suite-level setup. I prefer the local static for two reasons. The tests can remain plain `TEST` cases in the `TextualUnits` suite, and a throwing build behaves well: the exception comes out of the test that asked for the output, the static stays uninitialised, and the next test tries again. No test ever works on a half-filled result.

Only the documents outlive `run_fixture_build`. The `TempDir` is a local of that function, and its header says that the folder is removed when the object goes. The return expression reads all three files before the destructor runs, so no test depends on a path that is already gone. It also means that no temporary tree stays on disk until the process exits.

The folder name needs care. Today there is one test and the fixed name `textual-units`. If the test runner starts each test in its own process, which still has to be checked, several builds could run at the same time, and I do not know whether `TempDir` makes its names unique. I therefore append the name of the running test, taken from `current_test_info()`. That pointer is set because `fixture_output` is called only from inside test bodies. In such a setup each process does its own build, so the total work grows, but the results stay independent.

The `by_id` map gives way to `find_unit`, which walks the units array and returns a pointer, or null when there is no such id. The map was built to serve two lookups, and its `operator[]` inserts a null entry for an unknown key, which is why a `count` check had to come first. A function that returns null states the absent case directly, and the check that `bsb-note-MAT.17.4` has no unit becomes a comparison with `nullptr`. The pointers stay valid because the document they point into lives as long as the process.

While separating the spans I noticed that the loop accepts any span that starts at 0 and ends above 0, whichever edition it belongs to. The comment beside the `BLB` and `MSB` states says that these editions have no chapter files and so get no spans, but nothing checks it. Suppose the `BLB` reading were `not-installed` and still carried a span from 0 to 12. The present loop sees 0 equal to 0 and 12 greater than 0, and passes. The new condition expects a span count of 0 for that reading, finds 1, and fails with `BLB` in the message.

The provenance checks have a similar gap. They compare the number of kept entries with the number of units, and they look for `MAT.17.note.1` among the left entries, but they do not notice a footnote that counts as kept and is also listed as left. The header describes the provenance as every New Testament footnote the rule kept or left, so a note belongs on one side. The Matthew 17:20 unit names `MAT.17.note.2` as its publisher note, so I expect that id to be absent from `left`. If it appeared there, the present lines would still pass and the new expectation would fail.

I keep both additions narrow. It is tempting to demand seven readings of every unit, or unique ids across the whole file, but the present checks establish the seven readings only for Matthew 17:20 and say nothing about two kept footnotes on one verse. Those would be guesses about the builder, and a test should not fail on a guess.

The existing expectations move without being weakened: the schema version, both ends of the range, the status, the seven states, the observation texts, the empty interpretation, the note id, the span bounds, the kept count, the `GEN.` exclusion and the pin fields. The schema check goes with the reach test. It stays fatal there but no longer holds back the other tests. One visible consequence is that the old test name disappears, so anyone who filters by that full name has to use the suite name `TextualUnits` instead.

The helpers use `std::string` directly, and the states are still collected in a `std::map`, while the only standard header included here is `<sstream>`. I include `<map>`, `<string>` and `<vector>` as well, so that the file does not depend on what the project headers happen to bring in. Nothing outside the tests has to change, because the build options and the paths that are read are the same as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tc = tessera::content;
 namespace tt = tessera::content::testing;
@@ -63,10 +66,18 @@
   EXPECT_EQ(tc::quoted_verse_numbers(note), std::vector<int>{21});
 }
 
-TEST(TextualUnits, TheFixtureBuildWritesUnitsAndTheirProvenance) {
+// The files of the fixture build that the tests below read.
+struct FixtureOutput {
+  rapidjson::Document variants;
+  rapidjson::Document provenance;
+  rapidjson::Document pins;
+};
+
+FixtureOutput run_fixture_build() {
   // The whole build runs into a temporary tree with the Greek step off, and its log goes to a
-  // string.
-  tt::TempDir dir("textual-units");
+  // string. The folder carries the running test's name, so that tests started in separate
+  // processes do not share it.
+  tt::TempDir dir(std::string("textual-units-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   tc::BuildOptions options;
   options.sources = tt::fixture_sources();
   options.tree = dir.path() / "tree";
@@ -75,20 +86,44 @@
   std::ostringstream log;
   tc::run_build(options, log);
 
-  const auto units = tt::read_json(options.tree / "editorial" / "variants.json");
-  ASSERT_EQ(units["schemaVersion"].GetInt(), 1);
-  // Pointers into units, valid while that document lives, index the units by id.
-  std::map<std::string, const rapidjson::Value*> by_id;
-  for (const auto& unit : units["units"].GetArray()) by_id[tt::str(unit["id"])] = &unit;
+  // All three files are read before the temporary folder goes.
+  return FixtureOutput{tt::read_json(options.tree / "editorial" / "variants.json"),
+                       tt::read_json(options.tree / "editorial" / "variants-provenance.json"),
+                       tt::read_json(options.pins)};
+}
 
+// The build runs once per process, for the first test that asks; a build that throws fails that
+// test and is tried again by the next.
+const FixtureOutput& fixture_output() {
+  static const FixtureOutput output = run_fixture_build();
+  return output;
+}
+
+// The unit with this id, or null when the build wrote none.
+const rapidjson::Value* find_unit(const std::string& id) {
+  for (const auto& unit : fixture_output().variants["units"].GetArray()) {
+    if (tt::str(unit["id"]) == id) return &unit;
+  }
+  return nullptr;
+}
+
+TEST(TextualUnits, AUnitReachesTheVerseItsFootnoteQuotes) {
+  ASSERT_EQ(fixture_output().variants["schemaVersion"].GetInt(), 1);
   // "Some copies include 21 …" at Matthew 17:20 reaches the quoted verse 21, which the BSB omits.
-  ASSERT_TRUE(by_id.count("bsb-note-MAT.17.20"));
-  const auto& matthew = *by_id["bsb-note-MAT.17.20"];
+  const rapidjson::Value* unit = find_unit("bsb-note-MAT.17.20");
+  ASSERT_NE(unit, nullptr);
+  const auto& matthew = *unit;
   EXPECT_EQ(tt::str(matthew["ranges"][0]["start"]), "MAT.17.20");
   // The note at 17:20 quotes verse 21, within reach, so the unit's range ends at 17:21.
   EXPECT_EQ(tt::str(matthew["ranges"][0]["end"]), "MAT.17.21");
   EXPECT_EQ(tt::str(matthew["status"]), "publisher-note");
   EXPECT_FALSE(matthew.HasMember("presentation"));
+}
+
+TEST(TextualUnits, AUnitHasAReadingForEachConfiguredEdition) {
+  const rapidjson::Value* unit = find_unit("bsb-note-MAT.17.20");
+  ASSERT_NE(unit, nullptr);
+  const auto& matthew = *unit;
   std::map<std::string, std::string> states;
   for (const auto& reading : matthew["readings"].GetArray()) states[tt::str(reading["editionId"])] = tt::str(reading["state"]);
   // One reading per edition the build configures, installed or not.
@@ -99,6 +134,12 @@
   // BLB and MSB have no chapter files in the fixture tree, so they get no spans.
   EXPECT_EQ(states["BLB"], "not-installed");
   EXPECT_EQ(states["MSB"], "not-installed");
+}
+
+TEST(TextualUnits, TheObservationQuotesTheFootnoteAndNamesTheOmission) {
+  const rapidjson::Value* unit = find_unit("bsb-note-MAT.17.20");
+  ASSERT_NE(unit, nullptr);
+  const auto& matthew = *unit;
   const std::string observation = tt::str(matthew["significance"]["sourceObservation"]);
   // The observation quotes the footnote with its passage written as Matthew 17:20–21.
   EXPECT_NE(observation.find("The BSB footnote at Matthew 17:20–21 reads: “Some copies include"), std::string::npos) << observation;
@@ -107,9 +148,18 @@
   EXPECT_EQ(tt::str(matthew["significance"]["interpretation"]), "");
   // The note id is the footnote's own id, second in chapter 17.
   EXPECT_EQ(tt::str(matthew["publisherNotes"][0]["noteId"]), "MAT.17.note.2");
+}
 
+TEST(TextualUnits, SpansCoverWholeSegmentsOfInstalledEditions) {
+  const rapidjson::Value* unit = find_unit("bsb-note-MAT.17.20");
+  ASSERT_NE(unit, nullptr);
+  const auto& matthew = *unit;
   // Every span is its segment's whole text.
   for (const auto& reading : matthew["readings"].GetArray()) {
+    // An edition that is not installed has no segments to point at.
+    if (tt::str(reading["state"]) == "not-installed") {
+      EXPECT_EQ(reading["spans"].Size(), 0u) << tt::str(reading["editionId"]);
+    }
     for (const auto& span : reading["spans"].GetArray()) {
       // Spans always start at 0 and end at the segment text's UTF-16 length, so a non-empty
       // segment ends above 0.
@@ -117,10 +167,13 @@
       EXPECT_GT(span["end"].GetInt(), 0);
     }
   }
+}
 
+TEST(TextualUnits, TheProvenanceAccountsForKeptAndLeftFootnotes) {
+  const auto& units = fixture_output().variants;
+  const auto& provenance = fixture_output().provenance;
   // A translation note ("Or three tents") and Old Testament notes are left out.
-  EXPECT_FALSE(by_id.count("bsb-note-MAT.17.4"));
-  const auto provenance = tt::read_json(options.tree / "editorial" / "variants-provenance.json");
+  EXPECT_EQ(find_unit("bsb-note-MAT.17.4"), nullptr);
   // Provenance lists exactly one kept entry per unit written.
   EXPECT_EQ(provenance["kept"].Size(), units["units"].Size());
   bool tents_left = false;
@@ -128,8 +181,13 @@
   EXPECT_TRUE(tents_left);
   // No left entry is a Genesis note, because Old Testament books are skipped, not listed as left.
   for (const auto& left : provenance["left"].GetArray()) EXPECT_NE(tt::str(left["anchor"]).rfind("GEN.", 0), 0u);
+  // The footnote behind the Matthew 17:20 unit was kept, so it is not listed as left too.
+  for (const auto& left : provenance["left"].GetArray()) EXPECT_NE(tt::str(left["noteId"]), "MAT.17.note.2");
+}
 
-  const auto pins = tt::read_json(options.pins);
+TEST(TextualUnits, ThePinsRecordTheReleaseAndItsUnitCount) {
+  const auto& units = fixture_output().variants;
+  const auto& pins = fixture_output().pins;
   // The build records the textual units release in the pins file under its release id.
   const auto& pin = pins["releases"][tc::kTextualUnitsRelease];
   EXPECT_EQ(tt::str(pin["kind"]), "textual-units");
